When something throws while a queued machine event is being applied, the exception leaves the event loop. The loop then ends, and later events are not applied. The same exception also cuts short the remaining effects of that state change: a failing UI emit leaves the old behaviour tree running and the child machines unsynced. handle_state_change is documented as never failing, so its other callers can be hit too. An exception from a machine, from one effect of a change or from the child sync should be logged with the machine's id, and the other effects and later events should still go ahead.

The event loop calls four kinds of foreign code in each round: the machine's `send`, the effects in `handle_state_change`, the `TreeRunner` behind those effects, and `sync_children`. None of these calls is protected. The loop handles a refused event, because `send` answers a result that is tested. It has no answer to an exception, which leaves the `while` body and then the function itself.

The consequence is out of proportion to the cause. The loop runs as a detached task, so nobody looks at how it ended, and the receiver goes away with it. From then on the queue has no consumer, and the UI's events go nowhere until the application restarts. The log says nothing about why, because this code writes no line for an exception.

The second half of the problem is inside `handle_state_change`. It emits the shared event, emits the machine's own event, stops and starts trees, and finally runs the project side effects, all as one straight sequence. An exception in the first of these skips the rest. The machine has already moved by then, so the UI, the trees and the children end up disagreeing with it.

The header promises that `handle_state_change` never fails, and `FsmManager` relies on the function when it reports its own records. So the promise has to hold in the function itself, not only in the event loop. That also helps at start-up, where the first change of "app" is probably reported through the same path before the loop is launched. An exception there can prevent the loop from starting at all.

The obvious small fix is one try block around the body of the loop. I reject it for two reasons. It keeps the loop alive, but it still lets a failing emit skip the tree change and the child sync, so the machine and its surroundings drift apart. It also does nothing for the manager's direct calls to `handle_state_change`. The effects are largely independent of each other, so each one should have its own boundary.

I therefore want one small helper that runs a step and answers the text of an exception that escaped it, and a second one, `contained`, that also logs that text. With those, each effect becomes a contained step in its present order. The texts and the conditions stay as they are, including the existing error line for a failed emit of the machine's own event. When nothing throws, the same calls happen in the same sequence.

Stopping the old tree and starting the new one belong in a single step. The existing comment says that the old state's tree stops before the new one starts, so the second call depends on the first. If `stop_tree` throws, I cannot assume that the old tree is gone, and starting another could leave two trees running for one machine. Skipping the start is the safer result, and it is also what happens to the tree today in that case.

The call to `send` needs more care, because it happens under the write lock. I catch the exception inside the locked block, so it does not unwind through the guard. The result of `write()` is already tested for failure, which suggests that the lock may refuse access after an exception has passed through it. That still has to be checked in the guard type. Catching inside the block avoids the question for an exception thrown by `send`.

Logging does not belong under that lock, though. The block exists so that slow work runs after the lock is released, and writing a log line is such work. So the step only stores the failure text, and the line is written after the block closes. An `accepted` flag, set as the last action of the step, then decides whether the round goes on. A refused event and a throwing one both leave it false, and neither is reported as a state change.

Take "project_io" going from "Loading" to "Opened", with an emit of the shared event that throws `std::runtime_error("bad payload")`. Under the present lines the exception leaves `handle_state_change` at its first emit. The machine's own event is not sent, the tree of "Loading" keeps running, the side effects are skipped, `sync_children` is not reached and the loop ends. Under the new lines the log gets "FSM: Shared state event failed for project_io: bad payload". The own event, the switch to "project_io:Opened", the side effects and the child sync then follow.

Now take the event "GOTO_ASSETS" for "ui_panel", where an action of the machine throws `std::runtime_error("no layout")`. Today that ends the loop while the write lock is held. With the change, `failure` holds "no layout", `accepted` stays false and `to` stays empty. After the lock is released, the log gets "FSM: Event GOTO_ASSETS failed for ui_panel: no layout", and the loop waits for the next event. Actions that already ran are not undone, which is the machine's affair and not something this loop can repair.

Some edges remain. An exception that does not derive from `std::exception` is logged as "unknown exception", the wording that the task runtime uses too. Logging can throw as well, for instance when memory runs out, so the logging helper swallows that; otherwise reporting a failure could end the loop by itself. The only log code this code uses is `UiError`, and I keep it for these lines. It fits a tree failure only loosely, but the message names the step.

For the manager, an exception from an effect no longer reaches the caller of `handle_state_change`; it becomes a log line. That is a visible difference, but it is the one the header already promises. An event whose handling fails still counts as finished, because the `Finished` guard covers the whole round. Since the loop keeps consuming, events queued behind a failing one are finished too, so an exit that waits for them is not held up by a dead consumer.

A test should register a `TreeRunner` whose `stop_tree` throws once, send two events, and check that both changes are emitted and that no tree was started for the first. A second test should call `handle_state_change` directly with such a runner for "project_io" going to "Closed", and expect the closed event and no exception. A machine with a throwing action would pin down the last case: nothing is emitted for its event, its state still reads as before, and the next event is applied.

@@ -3,13 +3,15 @@
  * each to its machine under the map's write lock and, with the lock released, reports the change
  * to the UI, swaps the machine's behaviour tree and syncs its children. A second detached task
  * polls the machines' budget status under the read lock. Both hold the manager only weakly between
- * rounds, so that they can end once it is gone.
+ * rounds, so that they can end once it is gone. An exception from a machine or from one effect of
+ * its change is logged and ends that step only: the other effects and later events still follow.
  */
 #include "app_fsm/actor.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr auto WATCHDOG_PERIOD = std::chrono::seconds(5);
+
+// Runs the step and answers the text of the exception that escaped it; none when it returned.
+template <class Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+void log_failure(std::string_view fsm_id, std::string_view what, std::string_view error) noexcept {
+    try {
+        logging::log(logging::LogLevel::Error, log_codes::LogCode::UiError,
+                     fmt::format("FSM: {} failed for {}: {}", what, fsm_id, error));
+    } catch (...) {
+        // A failure that cannot even be logged must not end the caller either.
+    }
+}
+
+// Runs one step of a state change; an exception from it is logged and goes no further.
+template <class Step>
+void contained(std::string_view fsm_id, std::string_view what, const Step& step) {
+    if (auto failure = failure_of(step)) log_failure(fsm_id, what, *failure);
+}
 
 std::uint64_t now_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -74,21 +104,33 @@
     // Coming from "unstarted" never counts as unchanged.
     const bool unchanged = from == to && from != "unstarted";
     const FsmStateChangedPayload payload{std::string(fsm_id), std::string(from), std::string(to), now_millis(), {}};
-    (void)emit_fsm_state_changed(app, ipc::events::STATE_CHANGED, payload);
+    // The machine has already moved, so each effect is contained on its own: one that throws does
+    // not keep the others from following the new state.
+    contained(fsm_id, "Shared state event", [&] {
+        (void)emit_fsm_state_changed(app, ipc::events::STATE_CHANGED, payload);
+    });
     // Listeners can follow every machine on the shared event or a single one on its own, whose
     // name ends in ":project_io" for that machine.
-    const std::string own_event = fmt::format("{}:{}", ipc::events::STATE_CHANGED, fsm_id);
-    if (auto emitted = emit_fsm_state_changed(app, own_event, payload); !emitted)
-        logging::log(logging::LogLevel::Error, log_codes::LogCode::UiError,
-                     fmt::format("FSM: Failed to emit state change for {}: {}", fsm_id, emitted.error()));
+    contained(fsm_id, "Own state event", [&] {
+        const std::string own_event = fmt::format("{}:{}", ipc::events::STATE_CHANGED, fsm_id);
+        if (auto emitted = emit_fsm_state_changed(app, own_event, payload); !emitted)
+            logging::log(logging::LogLevel::Error, log_codes::LogCode::UiError,
+                         fmt::format("FSM: Failed to emit state change for {}: {}", fsm_id, emitted.error()));
+    });
     if (!unchanged && runner) {
         // The old state's tree stops before the new one starts. Entering "Opened" on "project_io"
         // looks up the key "project_io:Opened"; if the key does not parse, no tree is started.
-        runner->stop_tree(fsm_id);
-        if (to != "unstarted" && to != "stopped")
-            if (auto key = states::types::parse_state_key(fmt::format("{}:{}", fsm_id, to))) runner->start_tree(*key);
-    }
-    if (fsm_id == "project_io") project_io_side_effects(app, from, to);
+        // Both calls are one step: when stop_tree throws, the old tree may still run, and a second
+        // one must not start beside it.
+        contained(fsm_id, "Tree change", [&] {
+            runner->stop_tree(fsm_id);
+            if (to != "unstarted" && to != "stopped")
+                if (auto key = states::types::parse_state_key(fmt::format("{}:{}", fsm_id, to)))
+                    runner->start_tree(*key);
+        });
+    }
+    if (fsm_id == "project_io")
+        contained(fsm_id, "Project side effects", [&] { project_io_side_effects(app, from, to); });
 }
 
 void start_fsm_actor(std::shared_ptr<shell::AppHandle> app, std::shared_ptr<FsmManager> manager,
@@ -126,6 +168,8 @@
         const std::string source = payload->source.value_or("unknown");
         std::string from;
         std::string to;
+        bool accepted = false;
+        std::optional<std::string> failure;
         {
             // The lock lasts only for this block, so the emits, tree changes and child sync below
             // run without it.
@@ -136,13 +180,22 @@
             // Read before send, which moves the machine on; an event that send does not accept
             // ends the round with nothing emitted.
             from = it->second.current_state();
-            auto entered = it->second.send(source, payload->event);
-            if (!entered) continue;
-            to = std::move(*entered);
+            // An exception from the machine is caught while the lock is held, so that it does not
+            // unwind through the guard. It is logged below, once the lock is released.
+            failure = failure_of([&] {
+                auto entered = it->second.send(source, payload->event);
+                if (!entered) return;
+                to = std::move(*entered);
+                accepted = true;
+            });
         }
+        if (failure) log_failure(payload->fsm_id, fmt::format("Event {}", payload->event), *failure);
+        if (!accepted) continue;
         auto runner = owner->try_state<trees::TreeRunner>();
         handle_state_change(*owner, runner.get(), payload->fsm_id, from, to);
-        (void)fsm->sync_children(*owner, payload->fsm_id, to);
+        contained(payload->fsm_id, "Child sync", [&] {
+            (void)fsm->sync_children(*owner, payload->fsm_id, to);
+        });
     }
 }
 
